Several steps of the window fault sweep give the message boxes temporary answers and then take them back by hand: the close check, the three firmware updates started from a home screen, and the USB device update. Each pairs its own assignments with matching erases. In the USB device update, a failed assertion returns before the erase, so the "yes" stays in force for whatever is asked next and can hide the first failure behind odd later ones. Temporary answers should be stated once per step and be gone when the step ends, even when it ends early. What a passing run asks and answers must stay the same.

The pattern I want to remove is the same in five functions. `Closable`, `UpdateLens`, `UpdateConverterLens`, `UpdateFlash` and `UpdateUsbDevice` each write one or two entries into `answers_`, do one thing that makes the window ask a question, and then erase the same keys. The fixture's message callback looks up each dialog's kind in that map and falls back to a default result when there is no entry. An entry that stays behind therefore changes how a later question is answered.

Writing the pair by hand means that every key is named twice. `UpdateConverterLens` and `UpdateFlash` name two keys each, so four of their five statements are bookkeeping around a single click. Nothing ties the erases to the assignments: if somebody adds a third answer and forgets its erase, the code still compiles and the answer quietly outlives the step.

In `UpdateUsbDevice` the pairing is already broken on one path. The function sets `kMessageQuestion` to `kResultYes` at the top and erases it after `trigger()`, but between the two stands `ASSERT_TRUE(t.frame_->DockInformationAction()->isEnabled())`. A fatal gtest assertion returns from the function it stands in, so when the action is disabled the erase never runs. The caller probably carries on with its recovery steps, because the assertion only leaves this one function, and from then on any question of that kind gets a "yes" that nobody intended.

Take that case with an `answers_` that holds no entry for `kMessageQuestion`. Under the present lines the map gains `kMessageQuestion` with `kResultYes`, the assertion fails, and the entry is still there after the return. With the new lines the entry is added in the same place, the assertion fails in the same way, and the destructor of the local object erases the entry as the function returns. The failure is reported exactly as before; only the leftover answer is gone.

A small scope object suits this better than a helper that takes the action as a callable. A callable would work for the plain clicks, but the `ASSERT_TRUE` in `UpdateUsbDevice` would then sit inside a lambda and return from the lambda only, and that function already has one nested lambda for the dialog. With `StepAnswers` as a local variable the body stays as it reads today, and early returns need no extra handling. `Closable` benefits too: `close.isAccepted()` is evaluated before the local is destroyed, so the result is the same.

The one real decision is what happens to an answer that was there before the step. Restoring the earlier value would look tidier, but the present code does not do that: it erases the key, whatever stood there. This matters for `UpdateConverterLens`, which sets `kMessageLensPrecautions`, a question for which a test may well keep a standing answer of its own. If the map already holds `kResultContinue` for that kind, the key is absent after the click under the present lines and also under the new ones. I keep it that way because this is a refactoring, and I say so in the class comment so that nobody expects a restore.

The three home-screen updates share more than the map handling. Each one clicks `UpdateButton()` on a home screen while its answers are in force, and they differ only in the screen type, the screen id and the answers. I fold that into `ClickUpdate`, a template on the screen type, because `UpdateLens` goes through `LensHomeScreen` while the other two go through `DeviceHomeScreen`. I prefer to keep those types as they are rather than rely on a relation between the two classes. The three named functions remain with their signatures, since the operation table probably refers to them by name.

For `UpdateFlash`, the click happens with `kMessageFlashOffer` set to `kResultYes` and `kMessageFlashPrecautions` set to `kResultContinue`, and both keys are gone when the function returns. That holds before and after. The order in which the two entries are inserted or erased has no effect, because the lookup is by key and the click comes after both insertions.

`StepAnswers` holds a reference to the fixture's map and its own copy of the given answers, so copying it would erase keys twice or too early. I delete the copy operations for that reason. It uses `std::map` and `std::move` directly, so I include `<map>` and `<utility>` rather than lean on what other headers bring in. In `UpdateUsbDevice` the queued `singleShot` callback still runs later if the assertion fails, as it does now; this work does not touch that.

No check is added, dropped or loosened. The operations that use these functions already pin the normal path: if an answer were missing during the click, the update would be declined and the run would probably differ at once. The early-return path only occurs when an assertion has already failed, so a passing test cannot reach it through `UpdateUsbDevice`, and the guarantee there rests on the destructor.

@@ -13,6 +13,8 @@
 #include <QCloseEvent>
 #include <QTest>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "lens/CustomisationRules.h"
@@ -73,6 +75,24 @@
   return faults;
 }
 
+// Answers to the questions of one step, withdrawn as the scope ends, also when a failed
+// assertion leaves it early. An earlier answer to the same question is not put back.
+class StepAnswers {
+ public:
+  StepAnswers(std::map<int, int>& answers, std::map<int, int> given) : answers_(answers), given_(std::move(given)) {
+    for (const auto& [kind, code] : given_) answers_[kind] = code;
+  }
+  ~StepAnswers() {
+    for (const auto& [kind, code] : given_) answers_.erase(kind);
+  }
+  StepAnswers(const StepAnswers&) = delete;
+  StepAnswers& operator=(const StepAnswers&) = delete;
+
+ private:
+  std::map<int, int>& answers_;
+  const std::map<int, int> given_;
+};
+
 class WindowFaultSweep;
 
 // One device operation as a user starts it: `prepare` brings the window to the screen it
@@ -134,10 +154,9 @@
   }
   // Whether the window would close now (nothing modal, no sequence, no edit kept).
   bool Closable() {
-    answers_[kMessageDiscardChanges] = kResultYes;
+    const StepAnswers given(answers_, {{kMessageDiscardChanges, kResultYes}});
     QCloseEvent close;
     QCoreApplication::sendEvent(frame_.get(), &close);
-    answers_.erase(kMessageDiscardChanges);
     return close.isAccepted();
   }
   // Device loss as the controller handles it.
@@ -310,31 +329,29 @@
   }, kIdentifiedWithinMs));
   device.Mount(*t.shipped_);
 }
+// The update button of a home screen, its questions answered as given.
+template <class Home>
+void ClickUpdate(WindowFaultSweep& t, int home, std::map<int, int> answers) {
+  const StepAnswers given(t.answers_, std::move(answers));
+  WindowFaultSweep::Click(t.At<Home>(home)->UpdateButton());
+}
 void UpdateLens(WindowFaultSweep& t) {
-  t.answers_[kMessageOfferLensUpdate] = kResultYes;
-  WindowFaultSweep::Click(t.At<LensHomeScreen>(lens::kScreenLensHome)->UpdateButton());
-  t.answers_.erase(kMessageOfferLensUpdate);
+  ClickUpdate<LensHomeScreen>(t, lens::kScreenLensHome, {{kMessageOfferLensUpdate, kResultYes}});
 }
 void UpdateConverterLens(WindowFaultSweep& t) {
-  t.answers_[kMessageConverterOffer] = kResultYes;
-  t.answers_[kMessageLensPrecautions] = kResultContinue;
-  WindowFaultSweep::Click(t.At<DeviceHomeScreen>(lens::kScreenMountHome)->UpdateButton());
-  t.answers_.erase(kMessageConverterOffer);
-  t.answers_.erase(kMessageLensPrecautions);
+  ClickUpdate<DeviceHomeScreen>(t, lens::kScreenMountHome,
+                                {{kMessageConverterOffer, kResultYes}, {kMessageLensPrecautions, kResultContinue}});
 }
 void UpdateFlash(WindowFaultSweep& t) {
-  t.answers_[kMessageFlashOffer] = kResultYes;
-  t.answers_[kMessageFlashPrecautions] = kResultContinue;
-  WindowFaultSweep::Click(t.At<DeviceHomeScreen>(lens::kScreenFlashHome)->UpdateButton());
-  t.answers_.erase(kMessageFlashOffer);
-  t.answers_.erase(kMessageFlashPrecautions);
+  ClickUpdate<DeviceHomeScreen>(t, lens::kScreenFlashHome,
+                                {{kMessageFlashOffer, kResultYes}, {kMessageFlashPrecautions, kResultContinue}});
 }
 
 // The USB device's own firmware, checked from the dock-information dialog, which the user
 // closes once the check is over (a lost device closes it by itself). An update restarts the
 // device; once it is back it is put back as shipped.
 void UpdateUsbDevice(WindowFaultSweep& t) {
-  t.answers_[kMessageQuestion] = kResultYes;
+  const StepAnswers given(t.answers_, {{kMessageQuestion, kResultYes}});
   QTimer::singleShot(0, [] {
     QPointer<DockInformationDialog> dialog = qobject_cast<DockInformationDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -344,7 +361,6 @@
   t.frame_->RefreshMenu();
   ASSERT_TRUE(t.frame_->DockInformationAction()->isEnabled());
   t.frame_->DockInformationAction()->trigger();
-  t.answers_.erase(kMessageQuestion);
 }
 void DeviceAsShipped(WindowFaultSweep& t) {
   sim::VirtualDevice& device = t.demo_->Device();
